FillProjected fills at most 8 points of the outline it is given. Points past the eighth are dropped without any sign to the caller, so a longer outline is closed early and a wrong shape is painted. The header promises that the world points are projected and filled as one polygon, and mentions no limit. Outlines with more than 8 points should be filled whole, with every point in the order given. Outlines of up to 8 points, which are drawn constantly, should give the same polygon as now and still need no heap allocation.

FillProjected projects its points into a local `std::array<CPoint, 8>` and takes `count` as the smaller of `points.size()` and 8. The loop and the span passed to `dc.Polygon` both use that `count`, so everything from the ninth point on is ignored. The comment above `count` states this openly, but the caller gets no signal: the function returns void and draws something that looks finished.

The result for a long outline is a different polygon, not merely a rougher one. A filled polygon is closed from its last point back to its first, so cutting the list at the eighth point puts a straight edge where the remaining corners should be. The header describes the function as filling the world points as one polygon, and it names no maximum. A caller who reads only that declaration has no reason to expect the cut, which makes this a gap between the promise and the body.

An example with values: the outline of a plus-shaped plate has 12 corners. Today `count` is `min(12, 8)`, which is 8, so `Polygon` receives points 0 to 7, and the fill is closed by an edge from point 7 to point 0. One arm of the plus and the corners next to it are lost. With the limit gone, `Polygon` receives all 12 points in the given order, and the closing edge runs from point 11 to point 0, as the caller means it to.

The second example is the ordinary one: a face with 4 corners. Today `count` is 4, and `Polygon` receives a span of 4 points in the local array. Afterwards it should receive the same 4 points, produced by the same `ProjectPoint` calls in the same order. The calibre band fills quads this way and the conductor bars fill plates, so this short path is the one that pictures depend on, and it must neither change nor become slower.

That rules out the shortest solution, which is to replace the array with a `std::vector` sized to the input. It would be correct, but every small polygon would then pay for a heap allocation, in drawing code that may run for many faces of a scene. Raising 8 to a larger number is no answer either, because it only moves the silent cut to another size and makes every call clear a bigger array. I keep the 8 in-place points and turn to a vector only when the outline has more than 8.

Sending a long outline to the context in pieces of 8 is another possibility, but I reject it. `Polygon` takes one span and draws one figure, so pieces would each be closed and outlined with the pen, and they would show inner edges. For a concave outline they would not even cover the right area. All the points have to reach `Polygon` in a single contiguous span.

I put the choice of storage in a small class, `CWindowOutline`, in an anonymous namespace at the top of `element_draw`. Its constructor projects the points and its `Points` member returns them as a span. FillProjected is then left with its two real steps: project the outline and fill it. The class stores a count and two containers, and it keeps no pointer into itself. `Points` works out the span when it is asked, so copying an object could not leave a dangling pointer behind.

The boundary deserves care. The comparison is `m_count > m_inPlace.size()`, so exactly 8 points stay in the array and 9 are the first to use the vector. `Points` decides by whether `m_heap` is empty. That is safe because the vector is resized only in the branch where the count is at least 9, so a non-empty vector always holds the whole outline. For an empty input the count is 0, the loop does nothing, and `Polygon` is still called with an empty span, as it is today.

The signature of FillProjected does not change, so callers compile as before, and the header comment becomes accurate without being touched. The body no longer uses `std::min`. The vector needs `<vector>`, and I include `<cstddef>` for `std::size_t` at the same time. The summary comment at the head of the file should also say that a filled polygon may have any number of corners, since that is now part of what these helpers offer.

One thing lies outside this function. `CDrawContext::Polygon` takes a `std::span<const CPoint>` and declares no maximum, so it probably passes longer figures on to the drawing device as they come. It is still worth checking that the devices behind it do not have a small limit of their own. If one does, that limit belongs in the device and not in a helper that knows nothing of the target.

A test should draw through a context whose device records the polygons it receives. It should pass 4, 8, 9 and 12 world points and check that one polygon arrives each time, with as many points as were passed, each equal to `ProjectPoint` of the matching world point once the context's mapping is taken into account. The sizes 8 and 9 matter most, because they lie on either side of the switch from array to vector. The 12-point case should also compare the last point, which a return of the old cut would lose.

@@ -1,20 +1,55 @@
 /*
  * Helpers for the element drawing. They gather a box's face corners in face-table order, either
  * projected to the window or in world coordinates. They project world points into filled polygons
- * or lines on a drawing context. They find the CDev that owns a box and read integer run
- * properties and fields with a fallback. NeutralFace combines the last two to turn an element's
- * stored neutral side into a face of the box.
+ * of any number of corners, or into lines, on a drawing context. They find the CDev that owns a
+ * box and read integer run properties and fields with a fallback. NeutralFace combines the last
+ * two to turn an element's stored neutral side into a face of the box.
  */
 #include "view/element_draw_support.h"
 
 #include <charconv>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "geometry/3d_projection.h"
 #include "model/element/dev.h"
 #include "view/draw_context.h"
 
 namespace element_draw {
+
+namespace {
+
+// The window points of an outline of world points, in the order given. The outlines of a
+// picture are nearly all faces of a few corners: up to kInPlaceCount points are kept in the
+// object itself, and only a longer outline takes a heap block.
+class CWindowOutline {
+ public:
+  CWindowOutline(const C3DProjection& projection, std::span<const C3DPoint> points)
+      : m_count(points.size()) {
+    CPoint* window = m_inPlace.data();
+    if (m_count > m_inPlace.size()) {
+      m_heap.resize(m_count);
+      window = m_heap.data();
+    }
+    for (std::size_t i = 0; i < m_count; ++i) window[i] = projection.ProjectPoint(points[i]);
+  }
+
+  // All the points side by side, valid while the outline lives.
+  std::span<const CPoint> Points() const {
+    const CPoint* window = m_heap.empty() ? m_inPlace.data() : m_heap.data();
+    return std::span<const CPoint>(window, m_count);
+  }
+
+ private:
+  static constexpr std::size_t kInPlaceCount = 8;
+
+  std::size_t m_count;
+  std::array<CPoint, kInPlaceCount> m_inPlace{};
+  std::vector<CPoint> m_heap;  // empty unless the outline is longer than m_inPlace
+};
+
+}  // namespace
 
 std::array<CPoint, 4> FacePolygon(const CBox& box, int face, int start) {
   std::array<CPoint, 4> points{};
@@ -40,11 +75,9 @@
 
 void FillProjected(CDrawContext& dc, const C3DProjection& projection,
                    std::span<const C3DPoint> points) {
-  std::array<CPoint, 8> window{};
-  // At most 8 points are projected and filled; any further points are left out of the polygon.
-  const std::size_t count = std::min(points.size(), window.size());
-  for (std::size_t i = 0; i < count; ++i) window[i] = projection.ProjectPoint(points[i]);
-  dc.Polygon(std::span<const CPoint>(window.data(), count));
+  // One call with the whole outline: filled in pieces, it would show edges of its own inside.
+  const CWindowOutline outline(projection, points);
+  dc.Polygon(outline.Points());
 }
 
 void LineProjected(CDrawContext& dc, const C3DProjection& projection, const C3DPoint& a,
